When an existing file is replaced on POSIX systems, only its permission bits carry over. Its owner and group become whatever the system gives a newly created file, and on Linux any user extended attributes on it are lost. A file shared through a group, or saved by a privileged process on a user's behalf, therefore changes hands on every save.

A replaced file should keep its owner and group as far as the process may set them, and on Linux its user extended attributes as well. Failing to keep any of these must not make the write fail.

Commit prepares the temporary file, syncs it, closes it and renames it over the target. The only step that looks at the old file is KeepPermissions, which calls stat on the target and copies st_mode & 07777 with fchmod. The renamed file is a new inode, so whatever is not copied here is gone after the rename. The stat result already holds st_uid and st_gid, but neither is used, and extended attributes are not read at all.

Take a process with uid 1000 and primary gid 1000 that saves over a file owned by 1000:2000 with mode 0664, where 2000 is a project group the user belongs to. Assume the folder does not pass its own group on to new files. Under the present lines the result has mode 0664 but belongs to 1000:1000, so the other members of group 2000 can no longer write to it. If the file also carries user.comment with the value "draft", that attribute disappears. With the new lines the result is 1000:2000 with mode 0664, and user.comment is still "draft".

The second case is a process running as root that replaces a file owned by 1000:1000 with mode 0600. Today the new file is 0:0 with mode 0600, so the user who owned it can no longer open it. After the change, fchown hands the temporary file to 1000:1000 before the rename, and the mode is still 0600.

One alternative is to write into the existing inode, which would keep everything for free. That gives up the point of the rename, which is that the target is either replaced whole or left as it was. WriteFileAtomically promises exactly that to its callers, so the new inode stays and the old file's traits have to be copied onto it. The natural place is where the permissions are copied already. I rename that function to KeepTraits, because it no longer handles permissions alone, and Commit is where it is called.

An ordinary process may not give a file to another user, but it may set a group it belongs to. A single fchown with both ids would fail as a whole in that situation and lose a group that could have been kept. KeepOwner therefore tries both ids first and then the group alone, passing -1 as the owner, which leaves the owner unchanged. If the second call fails too, the file keeps the ids it was created with, which is today's outcome.

The order inside KeepTraits matters. Setting a user attribute requires write permission on the file by its mode, even through an open descriptor. If the old mode is 0464 and the writer gets in through the group, the writer owns the new file, and fsetxattr would be refused once that mode is in place. So the attributes come first. The mode comes last, because fchown may clear the set-user-ID and set-group-ID bits that fchmod is meant to carry over.

For attributes I copy only names that start with "user.". The other namespaces belong to the system or to its security modules, which label a new file by their own rules, and copying them blindly could contradict those rules. The attribute functions have different signatures on other platforms, so the code and its header sit under __linux__, and elsewhere KeepUserAttributes is an empty function. An attribute that describes the contents, such as a checksum, may be stale after the save, but it would be just as stale had the file been written in place.

Both listxattr and getxattr are called once for the size and once for the bytes, so a small helper, ReadAttribute, does this for either. An empty value needs care: calling getxattr with size 0 is another size query, so the helper skips the second call and returns an empty string. If a value grows between the two calls, the second one fails and that attribute is skipped. For the first example the name list is the 13 bytes of "user.comment" with its terminating null, and the value is 5 bytes long. A file system without attribute support fails the first call, and nothing is copied.

None of these failures reaches Commit's result, just as the result of fchmod is ignored today. The copying still happens before fsync, so the sync covers the new metadata along with the data. I also make Commit skip it when filled is false: that temporary file is unlinked in any case, and reading every attribute for it would be wasted work. The return value is the same either way, and a target that does not exist yet still gets the default ids and mode.

A test can set user.comment and an empty user.flag on a file, replace it, and expect both back along with the mode, skipping itself where the file system refuses user attributes. The group case needs a process with a supplementary group, and the owner case needs root, so those two checks probably have to be conditional. An abandoned write should still leave the old file with its attributes, and a new target should still succeed with nothing to copy.

@@ -2,8 +2,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "recording/atomic_file_system.h"
 
@@ -14,6 +19,11 @@
 namespace {
 
 void (*removeOnSignal)() = nullptr;
+
+#ifdef __linux__
+// The attributes users and programs put on a file; those of other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+#endif
 
 // Only async-signal-safe calls: unlink, signal and raise.
 void RemoveAndDie(int signalNumber) {
@@ -34,10 +44,62 @@
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT;
 }
 
-// A replaced file keeps its permissions; a new one gets the usual ones (0666 less the umask).
-void KeepPermissions(int fd, const fs::path& target) {
+#ifdef __linux__
+// What a listxattr or getxattr call gives, asked for its size first; false when a call fails.
+template <typename Read>
+bool ReadAttribute(const Read& read, std::string& bytes) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    // With no room given, the call would only tell the size again.
+    const ssize_t got = size > 0 ? read(bytes.data(), bytes.size()) : 0;
+    if (got < 0) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// An attribute that cannot be read or set is left out.
+void KeepUserAttributes(int fd, const fs::path& target) {
+    std::string names;  // each ends with a null
+    if (!ReadAttribute([&](char* to, size_t size) { return ::listxattr(target.c_str(), to, size); },
+                       names)) {
+        return;
+    }
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        const auto read = [&](char* to, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), to, size);
+        };
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0 &&
+            ReadAttribute(read, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+void KeepUserAttributes(int, const fs::path&) {}
+#endif
+
+// Without the privilege to give a file away, the group alone may still be set.
+bool KeepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// A replaced file keeps its permissions and, as far as the system allows, its owner, group and
+// user attributes; a new one gets the usual permissions (0666 less the umask).
+void KeepTraits(int fd, const fs::path& target) {
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The old mode may forbid setting attributes, and fchown may clear bits of it: it is last.
+        KeepUserAttributes(fd, target);
+        KeepOwner(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
     }
 }
@@ -82,7 +144,9 @@
 }
 
 bool Commit(NativeFile fd, const fs::path& temporary, const fs::path& target, bool filled) {
-    KeepPermissions(fd, target);
+    if (filled) {
+        KeepTraits(fd, target);
+    }
     bool ok = ::fsync(fd) == 0 && filled;
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
